Writing an edited BibTeX document does avoidable work. Every replacement value is built as its own string, every edited entry is assembled in a separate buffer and then copied into the output, and the fields of an edited entry are walked twice. The space reserved for the output also ignores the edited values, so it can be too small. Large bibliographies with many edits pay for this on every write. Edited values should go straight from the document into the output, with one pass over an entry's fields. The written text, the error messages and what `raw_value_text_for_write` returns must stay the same.

I start with what happens to one edited value today. `raw_value_text_for_write` copies it into a `std::string` inside a `RawReplacement`, and `append_rebuilt_entry` keeps that in a vector. The value is then appended to `rebuilt`, and `rebuilt` is appended to `out`. So the bytes of the value are copied three times, and the unedited bytes of the same entry are copied twice.

The separate buffer has a stated reason: a failed rebuild must add nothing to `out`. But when `append_rebuilt_entry` returns false, `write_raw_document` immediately returns `Err` with the message, and `out` is destroyed with the function's other locals. Nobody can observe a half-written `out`, so the buffer protects nothing. The promise that matters is that a failure gives a message and no text, and the `Err` return already keeps it.

The fields are also walked more often than needed. Once `any_edit` is true, the block loop visits every field of every entry to compute `edited`, and it keeps going after it has found an edited field. For an edited entry, `append_rebuilt_entry` then walks the same fields again to collect the edits. If the collection happens first, an empty collection already says that the entry is unedited, and one walk answers both questions.

The remaining cost is the storage around the edits. The vector is created anew for each edited entry, and `std::stable_sort` may allocate a temporary buffer of its own. The reservation for `out` covers only the end of the last block, so a document whose edits make it longer has to grow the string during the write.

The central step is to describe a replacement without owning its text. I want a small `ValueText` with the range to replace, a `std::string_view` of the value, and a flag for surrounding braces. That is enough for every case in the present switch, because each result is either the value itself, the value in braces, or the empty text. The bare case even gets simpler: an empty value with braces is exactly `{}`, so it needs no literal of its own.

The view must stay valid while it is used. The value of an edited field is valid until the next edit of the document. The writer takes the document by const reference and makes no edit, and an edit needs exclusive access, so nothing may change the document during a write. The views therefore last through sorting and splicing.

`raw_value_text_for_write` has to stay as it is for its callers, since a test compares its result with expected replacements field by field. It keeps its signature and its owned `RawReplacement`, but it now fills that from the same `ValueText` the writer uses. I prefer this to a second switch for the writer, because two copies of the rules for bare, quoted and concatenated values could drift apart. The choice of range belongs to those rules too: a quoted value that needs braces must replace `value_span`, or the old quotes would remain around the braces.

I could go further and copy whole runs of unedited blocks with one append, using a single cursor over the document text. That would rest on the blocks tiling the text and on each entry's span matching its block, and the writer checks neither. The gain would be fewer appends of bytes that are already copied only once. I keep the walk over the blocks and `entry.source()`, so the order in which failures are found does not change either.

Sorting needs care, because the order of edits with equal starts matters. With two ranges [110, 110) and [110, 115), the splice succeeds only if the empty range comes first, and the stable sort settles that by field order. I can use `std::sort` if the comparison falls back to the field position when the starts are equal. Positions are unique within an entry, so the order is fully determined and equals the stable one, without the temporary buffer.

Take the source `@misc{k, t = {A}}`, which is 17 bytes long, with `t` set to `B C`. The value is braced, so the range is the content span [14, 15). Today the code builds the string `B C`, builds the 19-byte entry `@misc{k, t = {B C}}` in `rebuilt`, and copies those 19 bytes into `out`, which has only 17 bytes reserved. With the new code, the first 14 source bytes, the 3 value bytes and the last 2 source bytes go directly into `out`, and the result is the same 19 bytes.

A quoted value exercises the other range. In `@misc{k, t = "A"}`, setting `t` to `a"b` leaves an unescaped quote, so the range is the value span [13, 16). Both the present and the new code write `@misc{k, t = {a"b}}`. The difference is that today `braced` creates a string for `{a"b}`, while the new code appends the opening brace, the view and the closing brace to `out`.

For the reservation, I add the size of every stored edit plus two bytes for possible braces. In both examples that gives 17 + 3 + 2 = 22 bytes, which is enough for the 19 written. It can be somewhat too large, because it does not subtract the replaced bytes, but computing the exact size would need another walk over the fields. For an unedited document the list of edits is empty, so the reservation is the same as now. I assume each edited field has its own stored string, which is probably so, and a wrong guess would only cost a reallocation.

The failure case changes inside but not outside. With a span of [100, 200) and edits [110, 120) and [115, 130), the second range starts before the cursor at 120. By then `out` already contains the entry's first ten bytes and the first replacement. The function still sets the `invalid_span` message for the second field and returns false, and the caller still returns only that message. The comment on the function should say that `out` may be left incomplete, so that a later caller does not rely on the old guarantee.

Tests should pin down equality of output rather than speed. Useful cases are an entry with several edited fields of different kinds, two edited entries with an unedited one between them, and an edit much longer than its source. The middle case matters because the edit vector is now reused and must be cleared for each entry. A bare field set to the empty value should still come out as `{}`, and an overlap should still give the same message and no text. The order of equal starts deserves a case as well, if a test can construct such records.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed document back into BibTeX text, walking its block records in order. Non-entry
- * blocks are copied from the document text and unedited entries from their own source. An entry
- * with an edited field goes to append_rebuilt_entry, which splices each replacement from
- * raw_value_text_for_write into the entry's source from left to right. The first failure ends the
- * write with a message and no text.
+ * blocks are copied from the document text and unedited entries from their own source. For an entry
+ * with edited fields, collect_edits lists the replacements as views of the new values, and
+ * append_edited_entry splices them into the entry's source from left to right, straight into the
+ * output. The first failure ends the write with a message and no text.
  */
 #include "raw/write.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,40 +40,69 @@
     return false;
 }
 
-std::string braced(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 2);
-    out += '{';
-    out += value;
-    out += '}';
-    return out;
+// What replaces a field's value in the source. The text is a view of the field's value, so it is
+// valid only until the document's next edit.
+struct ValueText {
+    Span range;
+    std::string_view text;
+    bool add_braces;
+
+    void append_to(std::string& out) const {
+        if (add_braces) out += '{';
+        out += text;
+        if (add_braces) out += '}';
+    }
+};
+
+// The replacement for field by its kind and current value. An empty bare value becomes {} so the
+// field keeps a value. A quoted value holding an unescaped quote is braced and replaces value_span
+// rather than content_span, so that the old quotes go too.
+ValueText value_text(const RawField& field) {
+    const std::string_view value = field.value();
+    switch (field.value_kind()) {
+        case RawValueKind::Bare: return {field.content_span(), value, value.empty() || !is_bare_value(value)};
+        case RawValueKind::Braced: return {field.content_span(), value, false};
+        case RawValueKind::Quoted:
+            if (has_unescaped_quote(value)) return {field.value_span(), value, true};
+            return {field.content_span(), value, false};
+        case RawValueKind::Concatenated: return {field.content_span(), value, true};
+        case RawValueKind::NoAssignment: break;
+    }
+    return {field.content_span(), std::string_view(), false};
 }
 
 [[gnu::cold]] std::string invalid_span(std::string_view name) {
     return "invalid source span for BibTeX field " + std::string(name);
 }
 
-// Appends entry's source with every edited value replaced.
-bool append_rebuilt_entry(std::string& out, const RawEntry& entry, std::string& error) {
-    struct Edit {
-        RawReplacement replacement;
-        std::uint64_t field;
-    };
-    std::vector<Edit> edits;
+struct Edit {
+    ValueText written;
+    std::uint64_t field;  // position in the entry
+};
+
+// Makes edits the list of entry's edited values, in the order of the splice; empty when the entry
+// is unedited.
+void collect_edits(std::vector<Edit>& edits, const RawEntry& entry) {
+    edits.clear();
     for (RawField field : entry.fields())
-        if (field.edited()) edits.push_back(Edit{raw_value_text_for_write(field), field.index()});
+        if (field.edited()) edits.push_back(Edit{value_text(field), field.index()});
     // Sorting by start lets the splice walk the source once. Edits with equal starts stay in field
     // order, and the later one then fails unless the earlier covers no bytes.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.replacement.range.start < b.replacement.range.start; });
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        if (a.written.range.start != b.written.range.start) return a.written.range.start < b.written.range.start;
+        return a.field < b.field;
+    });
+}
 
+// Appends entry's source with every value in edits replaced. On failure out may hold a part of the
+// entry, and the caller must drop it.
+bool append_edited_entry(std::string& out, const RawEntry& entry, const std::vector<Edit>& edits,
+                         std::string& error) {
     const std::string_view source = entry.source();
     const Span span = entry.span();
-    std::string rebuilt;
-    rebuilt.reserve(source.size());
     std::uint64_t cursor = span.start;
     for (const Edit& edit : edits) {
-        const Span range = edit.replacement.range;
+        const Span range = edit.written.range;
         // Example: with span [100, 200) and edits [110, 120) and [115, 130), the second edit
         // starts before cursor 120 and fails. Ranges outside the span or running backwards fail
         // too.
@@ -82,13 +112,11 @@
         }
         // Ranges are absolute, but source starts at span.start. With span.start and cursor both
         // 100 and range.start 110, this copies source bytes 0 to 9.
-        rebuilt.append(source.substr(cursor - span.start, range.start - cursor));
-        rebuilt += edit.replacement.text;
+        out.append(source.substr(cursor - span.start, range.start - cursor));
+        edit.written.append_to(out);
         cursor = range.end;
     }
-    rebuilt.append(source.substr(cursor - span.start));
-    // The entry is built apart from out, so a failed rebuild adds none of it.
-    out += rebuilt;
+    out.append(source.substr(cursor - span.start));
     return true;
 }
 
@@ -98,23 +126,12 @@
     return std::all_of(value.begin(), value.end(), is_bare_char);
 }
 
-// An empty bare value becomes {} so the field keeps a value. A quoted value holding an unescaped
-// quote is braced and replaces value_span rather than content_span.
+// An owned copy of the replacement that write_raw_document splices in for field.
 RawReplacement raw_value_text_for_write(const RawField& field) {
-    const std::string_view value = field.value();
-    switch (field.value_kind()) {
-        case RawValueKind::Bare:
-            if (value.empty()) return {field.content_span(), "{}"};
-            if (is_bare_value(value)) return {field.content_span(), std::string(value)};
-            return {field.content_span(), braced(value)};
-        case RawValueKind::Braced: return {field.content_span(), std::string(value)};
-        case RawValueKind::Quoted:
-            if (has_unescaped_quote(value)) return {field.value_span(), braced(value)};
-            return {field.content_span(), std::string(value)};
-        case RawValueKind::Concatenated: return {field.content_span(), braced(value)};
-        case RawValueKind::NoAssignment: break;
-    }
-    return {field.content_span(), std::string()};
+    const ValueText written = value_text(field);
+    RawReplacement replacement{written.range, {}};
+    written.append_to(replacement.text);
+    return replacement;
 }
 
 Result<std::string, std::string> write_raw_document(const RawDocument& document) {
@@ -123,8 +140,12 @@
     // With no edit at all, every entry is copied without checking its fields.
     const bool any_edit = !detail_access::edits(document).empty();
     std::string out;
-    out.reserve(blocks.empty() ? 0 : blocks.back().end);
+    // Room for the parsed text and for every edited value with braces around it.
+    std::size_t size = blocks.empty() ? 0 : blocks.back().end;
+    for (const std::string& value : detail_access::edits(document)) size += value.size() + 2;
+    out.reserve(size);
     std::string error;
+    std::vector<Edit> edits;  // of the current entry; declared here so that entries share its storage
     for (const detail::BlockRecord& block : blocks) {
         if (block.kind != BlockKind::Entry) {
             out.append(text.substr(block.start, block.end - block.start));
@@ -138,12 +159,10 @@
             return Err{std::move(message)};
         }
         const RawEntry entry = document.entry(block.payload);
-        bool edited = false;
-        if (any_edit)
-            for (RawField field : entry.fields()) edited = edited || field.edited();
-        if (!edited) {
+        if (any_edit) collect_edits(edits, entry);
+        if (edits.empty()) {
             out.append(entry.source());
-        } else if (!append_rebuilt_entry(out, entry, error)) {
+        } else if (!append_edited_entry(out, entry, edits, error)) {
             return Err{std::move(error)};
         }
     }
